When a driver calls ResetSystem during the boot, the violation line gives the reset type only as a bare number and drops the text the caller passes as reset data. Whoever reads the log has to look up the number and cannot tell why the driver wanted the reset. The line should also name the kind of reset and quote the caller's text when there is some, as one readable line. Its present wording should stay as the beginning.

ResetSystem records a violation and returns, so the log line is the result that matters to whoever investigates the call. Today that line holds std::to_string(ResetType) and the status in Hex form, and the last two parameters are unnamed and ignored. UEFI lets those two carry a data size and a buffer that starts with a null-terminated string describing the reason for the reset. The driver may therefore have explained itself, and the simulated platform discards the explanation.

I keep "ResetSystem(type, status) called during the boot" as the start of the line and append the new information after a colon. Rewording the start, for example by replacing the number with a name, would read slightly better, but tests that search the violations probably match on that text. The number also stays useful when the type is not a known one. I switch on the numeric value of the type, since that is what the line prints, and UEFI assigns 0 to cold, 1 to warm, 2 to shutdown and 3 to platform specific. Any other value is described as an unknown reset type.

The reason text needs more care because it comes from the driver being tested. A null pointer or a size below two bytes gives no text, and then the line ends after the kind of reset. Reading stops at the terminator, at the end of the stated size or after 120 characters, so a missing terminator does not carry the read past the size the caller gave. The buffer has no promised alignment, so I assemble each CHAR16 from two bytes instead of casting the pointer. The violation log promises one line per problem, so anything outside printable ASCII, newlines included, becomes a question mark.

Take a shutdown request with type 2, status EFI_DEVICE_ERROR and the data u"Fan stopped", which is 24 bytes with its terminator. The present code logs the number 2 and the status, followed by "called during the boot", and nothing else. The new line has the same beginning and continues with: shutdown, reason "Fan stopped". A cold reset with type 0, size 0 and a null buffer gains only ": cold reset" at the end.

The call still returns to the driver and still leaves a single log entry, so callers of the service see no difference beyond the longer text. A test should pin down the line for each of the four known types and for an unknown one such as 7. It should also cover a null buffer, a string without a terminator whose size ends exactly at its last character, and a string with a newline in it. The last case should still give a single line, with a question mark where the newline was.

@@ -8,6 +8,33 @@
 // UEFI calls carry no context argument, so each service looks up the running platform anew. With
 // none alive this aborts.
 Platform::State &P() { return Active(); }
+
+// The kind of reset behind the number UEFI gives it, for the violation line.
+const char *ResetName(EFI_RESET_TYPE ResetType) {
+  switch (static_cast<UINT32>(ResetType)) {
+    case 0: return "cold reset";
+    case 1: return "warm reset";
+    case 2: return "shutdown";
+    case 3: return "platform-specific reset";
+    default: return "unknown reset type";
+  }
+}
+
+// Reset data may start with a null-terminated string that tells why the caller wants the reset.
+// Stops at DataSize when the terminator is missing, and keeps the text printable and on one line.
+// Read bytewise, because nothing promises that the buffer is aligned. Empty when there is no text.
+std::string ResetReason(const VOID *ResetData, UINTN DataSize) {
+  constexpr UINTN kMaxChars = 120;
+  std::string Reason;
+  if (ResetData == nullptr) return Reason;
+  const UINT8 *Bytes = static_cast<const UINT8 *>(ResetData);
+  for (UINTN I = 0; I < DataSize / sizeof(CHAR16) && I < kMaxChars; I++) {
+    const CHAR16 Char = static_cast<CHAR16>(Bytes[2 * I] | (Bytes[2 * I + 1] << 8));
+    if (Char == 0) break;
+    Reason += (Char >= 0x20 && Char < 0x7F) ? static_cast<char>(Char) : '?';
+  }
+  return Reason;
+}
 
 // These six stubs neither look up the platform nor log anything, and they leave the caller's
 // output arguments untouched.
@@ -53,10 +80,14 @@
 }
 
 // A reset would end the boot; a driver has no business asking for one, so it is recorded.
-VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN, VOID *) {
+VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
   // Unlike a real reset this returns, and the caller carries on with the platform state unchanged
   // apart from the log entry.
-  P().Log.Report("ResetSystem(" + std::to_string(ResetType) + ", " + Hex(ResetStatus) + ") called during the boot");
+  std::string Line = "ResetSystem(" + std::to_string(ResetType) + ", " + Hex(ResetStatus) +
+                     ") called during the boot: " + ResetName(ResetType);
+  const std::string Reason = ResetReason(ResetData, DataSize);
+  if (!Reason.empty()) Line += ", reason \"" + Reason + "\"";
+  P().Log.Report(Line);
 }
 
 EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS) { return EFI_UNSUPPORTED; }
